The rule table is maintained by hand, and the build accepts an entry that sits in the wrong area group, has a failure category that does not suit its area, or has profiles that contradict its ID prefix. Such a slip quietly skews per-profile rule counts and reports. We want the build to stop with a clear message in these cases, while lookups and counts for the current table stay the same.

Each table entry states related facts several times over: the area, the failure category, the profile set and the prefix of the ID. `std::to_array<RuleIndexEntry>` only checks that the types fit, so a copied line with one field left unchanged compiles without complaint. The last lines of the table are a good example, because four neighbouring `PDFUA1-` entries differ only in their IDs, and a new PDF/A line pasted there would easily keep `pdfua_1`.

Suppose `PDFUA1-WIDGET-FORM-TAG-001` carried `all_pdfa` instead of `pdfua_1`. `all_pdfa` is 0x00FF and `pdfua_1` is 0x0100, so `contains` would answer false for `PdfUa1` and true for `PdfA1b`, and the rule would be counted for the wrong profiles. Today that compiles. With the new assertion the ID starts with `PDFUA1-`, the set is compared with `pdfua_1`, the comparison fails and the build stops. In the same way, `FailureCategory::Metadata` on that `RuleArea::Forms` entry is accepted today and rejected afterwards, since `Forms` is not one of the four metadata areas.

The table is already constexpr, so `static_assert` is the natural place for these checks. They cost nothing at run time, add no function for the header to declare, and fail in the same build that introduces the mistake. A runtime check inside the lookups would repeat work on every call and would need some way of reporting a broken table. Deriving the category from the area would remove one source of error, but it would mean rewriting every entry and would not help with the profile sets. I write the predicates as lambdas inside the assertions, because named helpers used only there could trigger unused-function warnings in some compilers.

For grouping I compare the areas in `RuleArea` order with `std::ranges::is_sorted`. Equal neighbours are fine, so a group can have any length, but a line placed in a later or earlier group breaks the order. The four metadata areas are named one by one rather than as a range, so that an enumerator inserted between them does not silently become a metadata area. For IDs without the `PDFUA1-` prefix, the set must be non-empty and must stay inside `all_pdfa`. An empty set matters because such a rule would never be counted for any profile. Duplicate IDs are a separate matter: the existing test compares `find_rule(entry.rule_id)` with the address of each entry, which already catches them, and a pairwise comparison at compile time could come close to a compiler's constant-evaluation limit.

Only `<algorithm>` is needed as a new include. The entries themselves keep their values, so the existing expectation of 296 entries is unaffected. A successful build confirms that the current table meets all three conditions, and a unit test cannot observe a failing `static_assert`. The useful trial is to break one entry by hand for each condition and confirm that the matching message appears.

@@ -10,6 +10,7 @@
  */
 #include "vellox_validation/validation/rule_index.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vellox {
@@ -404,6 +405,31 @@
     {"PDFUA1-WIDGET-FORM-TAG-001", RuleArea::Forms, FailureCategory::Conformance, pdfua_1},
 });
 
+// Build-time checks of the conventions the table follows, so that a line pasted into the wrong
+// group or left with a neighbour's category or profile set stops the build instead of skewing the
+// index. Equal neighbours count as sorted, so a group may have any number of entries.
+static_assert(std::ranges::is_sorted(rules, {}, &RuleIndexEntry::area),
+              "rule table entries must be grouped by area, in RuleArea order");
+// The metadata areas are named one by one, so a new enumerator is a conformance area until it is
+// added here.
+static_assert(std::ranges::all_of(rules,
+                                  [](const RuleIndexEntry& entry) {
+                                    const bool metadata_area = entry.area == RuleArea::XmpPacket ||
+                                                               entry.area == RuleArea::PredefinedSchemas ||
+                                                               entry.area == RuleArea::ExtensionSchemas ||
+                                                               entry.area == RuleArea::Identification;
+                                    return (entry.category == FailureCategory::Metadata) == metadata_area;
+                                  }),
+              "a rule's failure category must match its area");
+// The prefix only separates PDF/UA from PDF/A. Which PDF/A profiles a rule applies to is still
+// decided by its set alone, as long as that set names at least one of them.
+static_assert(std::ranges::all_of(rules,
+                                  [](const RuleIndexEntry& entry) {
+                                    if (entry.rule_id.starts_with("PDFUA1-")) return entry.profiles == pdfua_1;
+                                    return entry.profiles.bits != 0 && (entry.profiles.bits & ~all_pdfa.bits) == 0;
+                                  }),
+              "a rule's profile set must be non-empty and match the PDF/UA or PDF/A prefix of its ID");
+
 }  // namespace
 
 // Gives the human-readable label for an area. Each returned view points at a string literal with
